Expressions know AND, OR and NOT but have no exclusive or. Someone who wants exactly one of two conditions to hold must write each condition twice or compare two bracketed NOTs, and a plain "a XOR b" does not compile.

Please make XOR work as an operator in any letter case, answering 1 when exactly one side is true and 0 otherwise. It should bind tighter than OR and looser than AND, and group from the left. A bound name XOR must stay usable as a value. Where no such name is bound, an XOR standing where a value belongs should be reported as a missing value before an operator.

The lowest level of the grammar is orExpression, which reads an andExpression and then loops for as long as accept(TokenKind::Or) succeeds. Nothing at that level looks for an exclusive or. For "1 XOR 0" the loop therefore ends after the 1, and the XOR is left unread. The token header lists kinds for AND, OR and NOT but none for XOR, so the word arrives as an ordinary Name token. The leftover name then makes the compilation fail.

There are ways around this today, but they are awkward. "(a AND NOT b) OR (NOT a AND b)" repeats both conditions and can call the getter of a bound name twice. "(NOT a) <> (NOT b)" is shorter, but it needs the brackets and its purpose is hard to guess. Filter texts of the store's view are compiled through this parser, so a readable operator is useful there.

The natural design would be a new TokenKind and a new Op, but both enums are declared in headers, and I want to keep this change inside the parser. The second workaround shows that a new Op is not needed: a Not node already answers 1 or 0 according to isTrue, so two Not nodes joined by a NotEqual comparison are exactly an exclusive or. I build that tree from the existing operations, and the evaluator needs only a comment.

The operands have to go through Not, because comparing them directly would give wrong answers. With a = 2 and b = 5 both sides are true, yet "a <> b" answers 1. Through Not the two sides become 0 and 0, so the comparison answers 0. With a = 'x' and b = 0 the sides become 0 and 1, and the answer is 1. This also means that a text counts as true or false by the same isTrue rule that the other logical operators use.

The word itself can be recognised from its Name token. I compare detail::upperName(token.text) with "XOR", so "xor" and "Xor" work as well, in line with the rule that keywords ignore letter case. The check is made only after a complete operand has been read. A name in that position cannot continue an expression today, so no text that compiles now should change its meaning. A binding called XOR is still looked up where a value is expected, and "XOR XOR XOR" then applies the operator to that binding on both sides.

For precedence I give XOR its own rule, xorExpression, between orExpression and andExpression. Accepting it in the OR loop would be shorter, but "a OR b XOR c" would then mean "(a OR b) XOR c". With a, b and c all 1, that reading answers 0, whereas "a OR (b XOR c)" answers 1. I prefer the second reading, because OR stays the loosest operator and its place in the documented order does not change. The loop in the new rule has the same shape as the OR loop, so a chain groups from the left.

Storing the operator's TokenKind in a Compare node is currently done inline in comparison(). The new rule needs the same two steps, so I move them into a small helper, addCompare, and call it from both places. For ordinary comparisons the node still gets the same operands and the same kind, so their results stay as they are. The comment about casting the kind back moves along with the code it explains.

A misplaced XOR needs some care in primary(). When the name is not bound, "1 XOR XOR 0" would fail at the second XOR with "the name XOR is not bound", which is misleading once XOR is an operator. In that case I report "a value is missing before an operator" instead. The token is still not taken before the failure, so the offset still points at the word. Any other unbound name keeps its present message.

One difference from AND and OR is worth a comment in the evaluator. Those two use && and ||, so the right side may be skipped. An exclusive or always depends on both sides, so each side is evaluated once every time. The header's comment on precedence does not mention XOR, and it should be extended separately, since this change does not reach it.

Tests should cover all four combinations of 0 and 1, and also 2 XOR 5 answering 0, to show that truth is compared and not the numbers. "1 OR 1 XOR 1" should answer 1, and "1 XOR 1 AND 0" should also answer 1, because AND binds tighter. I would add a lower-case spelling, a binding named XOR used as an operand, and the chain "1 XOR 1 XOR 1", which answers 1. For errors, "1 XOR" has to fail to compile, and "XOR 1" without such a binding should give the new message at offset 0.

@@ -35,6 +35,17 @@
   const Token& take() { return tokens_[at_++]; }
   bool accept(TokenKind kind) {
     if (peek().kind != kind) return false;
+    ++at_;
+    return true;
+  }
+  // XOR has no TokenKind of its own; the scanner cuts it as a name. The parser takes it for the
+  // operator only after a complete operand, where no name can stand, so a bound name XOR can
+  // still be used as a value.
+  static bool isXor(const Token& token) {
+    return token.kind == TokenKind::Name && detail::upperName(token.text) == "XOR";
+  }
+  bool acceptXor() {
+    if (!isXor(peek())) return false;
     ++at_;
     return true;
   }
@@ -69,13 +80,36 @@
     return static_cast<int>(out_.nodes_.size()) - 1;
   }
 
+  // The operator's TokenKind is stored as an int; evaluate casts it back to pick the test.
+  int addCompare(TokenKind kind, int left, int right) {
+    const int node = add(Expression::Op::Compare, left, right);
+    out_.nodes_[node].comparison = static_cast<int>(kind);
+    return node;
+  }
+
   int orExpression() {
-    int left = andExpression();
+    int left = xorExpression();
     // The loop makes OR left-associative: "a OR b OR c" becomes Or(Or(a, b), c).
     while (left >= 0 && accept(TokenKind::Or)) {
+      const int right = xorExpression();
+      if (right < 0) return -1;
+      left = add(Expression::Op::Or, left, right);
+    }
+    return left;
+  }
+
+  // XOR binds tighter than OR and looser than AND: "a OR b XOR c AND d" is
+  // "a OR (b XOR (c AND d))".
+  int xorExpression() {
+    int left = andExpression();
+    while (left >= 0 && acceptXor()) {
       const int right = andExpression();
       if (right < 0) return -1;
-      left = add(Expression::Op::Or, left, right);
+      // "a XOR b" becomes Not(a) <> Not(b). Not answers 1 or 0, so the truth of the two sides is
+      // compared and not their values: "2 XOR 5" is 0.
+      const int notLeft = add(Expression::Op::Not, left);
+      const int notRight = add(Expression::Op::Not, right);
+      left = addCompare(TokenKind::NotEqual, notLeft, notRight);
     }
     return left;
   }
@@ -121,10 +155,7 @@
     const TokenKind kind = take().kind;
     const int right = sum();
     if (right < 0) return -1;
-    const int node = add(Expression::Op::Compare, left, right);
-    // The operator's TokenKind is stored as an int; evaluate casts it back to pick the test.
-    out_.nodes_[node].comparison = static_cast<int>(kind);
-    return node;
+    return addCompare(kind, left, right);
   }
 
   int sum() {
@@ -165,7 +196,12 @@
         // taken, so the error's offset points at the name.
         auto getter = names_.find(token.text);
         if (!getter) {
-          fail("the name " + token.text + " is not bound");
+          // An XOR that is not bound is an operator in the wrong place, as in "1 XOR XOR 0".
+          if (isXor(token)) {
+            fail("a value is missing before an operator");
+          } else {
+            fail("the name " + token.text + " is not bound");
+          }
           return -1;
         }
         take();
@@ -239,6 +275,8 @@
     case Op::Add:
       return Value(evaluate(node.left).toNumber() + evaluate(node.right).toNumber());
     case Op::Compare: {
+      // An XOR comes here too, as NotEqual over two Not nodes. Unlike AND and OR it always
+      // evaluates both sides.
       const int c = Value::compare(evaluate(node.left), evaluate(node.right));
       bool holds = false;
       switch (static_cast<TokenKind>(node.comparison)) {
